When `quilra-gen --help` or `--version` cannot write its output, it complains that it "cannot write the passwords", although no password was asked for. These two actions also end successfully if the failure only shows when standard output is closed, which a password batch does report. And a failed batch can give "Success" as its reason if no error number was recorded. A write failure should be reported for what it is: no mention of passwords for help and version, a failure at close noticed there too, and always a real error as the reason. Successful runs and the message for a failed batch's known errors should stay as they are.

There are two places in `main` that finish writing to stdout, and each has its own idea of what a failure is. The help and version branch calls `fputs`, then `writer.Flush()`, and passes `errno ? errno : EIO` to `WriteFailed`. The generate path calls `writer.Flush()`, then `fclose(stdout)`, and passes `writer.Error() ? writer.Error() : errno`. Each has something the other lacks: the first has the `EIO` fallback, the second has the close and the writer's own record of the error.

The most visible fault is the wording. `WriteFailed` has one text, "cannot write the passwords: %s", and both paths use it. With `quilra-gen --help > /dev/full`, the user reads "quilra-gen: cannot write the passwords: No space left on device", which is puzzling when the command was only meant to print help. With the new lines the same command says "quilra-gen: No space left on device". The exit status is still `kFailedWrite`, because only the message depends on the action.

I considered a new sentence such as "cannot write the help", but every text given to `Tr` needs an entry in the Czech catalog, and the catalog test fails until that entry is translated. The text from `strerror` is enough by itself: `Say` puts the program's name in front, and a bare system error after the program's name is a familiar form for command-line tools. So `WriteFailed` takes the action, keeps the translated sentence for `kGenerate`, and gives only the reason for the other two. It copies the reason into a `std::string` first, so that a later library call cannot disturb the buffer that `strerror` returned.

The second fault is a missed failure. Some file systems, network ones in particular, report a write error only at close. If `quilra-gen --version` writes to such a file and `fclose` would fail with `EDQUOT`, the present branch never calls `fclose`; it returns 0, and whatever happens at process exit goes unreported. A shared `FinishOutput` flushes the writer and closes stdout for both paths, so this case now prints the system's text for `EDQUOT` and returns `kFailedWrite`. Closing stdout here is safe for the `LineWriter` that still exists: its destructor only notes how much of its buffer was used and does not touch the stream.

The third fault is the choice of error number. On the generate path, if `writer.Error()` and `errno` are both 0 after a failure, `strerror(0)` gives "Success", so the message would be "cannot write the passwords: Success". `KnownError` turns that 0 into `EIO`, and the message ends in "Input/output error" instead. This is probably rare, since a failing C library call normally sets `errno`, but a message that contradicts itself is worse than a general one.

A fallback on 0 only helps if `errno` really starts at 0. The help branch tests `errno` without clearing it, so a value left by some earlier successful call could be reported as the reason. I therefore clear `errno` before `fputs`, before the flush and again before the close, because a successful flush may also leave a value behind. When the flush fails, `writer.Error()` still comes first, since it holds the first failure and `errno` may have changed since then. The help branch ignores that record today. Using `errno` and `EIO` by name also calls for `<cerrno>`, which I include directly.

The order of events matters too. `FinishOutput` returns as soon as the flush fails, without closing, just as the present `||` does. In the help branch I call it only when `WriteText` returned 0, so the first error is the one reported. The strength line still comes after a successful close, so it never follows a failed batch.

Tests should run `--help` and `--version` with output to `/dev/full` and check for a failing status, a stderr line with the system's reason, and no mention of passwords. The same run with a batch should still give the full sentence. If an existing test expects the password wording for `--help`, it pins the fault itself, and that still has to be checked. A failure at close is harder to provoke and would probably need a replaced `fclose`.

@@ -1,5 +1,6 @@
 // quilra-gen: the password generator from a terminal.
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -34,8 +35,35 @@
   return kFailedUsage;
 }
 
-int WriteFailed(int error) {
-  Say(stderr, Format(Tr("cannot write the passwords: %s"), std::strerror(error)));
+// error, or EIO where a call failed without saying why: a failure must not be
+// explained with "Success".
+int KnownError(int error) { return error != 0 ? error : EIO; }
+
+// Writes text to stdout. Returns 0, or the errno with which it failed.
+int WriteText(const std::string& text) {
+  errno = 0;
+  return std::fputs(text.c_str(), stdout) < 0 ? KnownError(errno) : 0;
+}
+
+// Writes out what writer still holds and closes stdout, since some failures
+// (on a network disk, say) show only at the close. Returns 0, or the errno of
+// the first failure.
+int FinishOutput(quilra::LineWriter& writer) {
+  errno = 0;
+  if (!writer.Flush()) return KnownError(writer.Error() != 0 ? writer.Error() : errno);
+  errno = 0;  // a flush that succeeded may have left one behind
+  if (std::fclose(stdout) != 0) return KnownError(errno);
+  return 0;
+}
+
+// Only a batch has passwords to speak of; for --help and --version the
+// system's reason stands alone.
+int WriteFailed(quilra::GenCommand::Action action, int error) {
+  const std::string reason = std::strerror(error);
+  if (action == quilra::GenCommand::Action::kGenerate)
+    Say(stderr, Format(Tr("cannot write the passwords: %s"), reason.c_str()));
+  else
+    Say(stderr, reason);
   return kFailedWrite;
 }
 
@@ -116,7 +144,9 @@
     const std::string text = command.action == quilra::GenCommand::Action::kHelp
                                  ? quilra::UsageText()
                                  : "quilra-gen " + std::string(quilra::kVersion) + "\n";
-    if (std::fputs(text.c_str(), stdout) < 0 || !writer.Flush()) return WriteFailed(errno ? errno : EIO);
+    int textError = WriteText(text);
+    if (textError == 0) textError = FinishOutput(writer);
+    if (textError != 0) return WriteFailed(command.action, textError);
     return 0;
   }
 
@@ -149,7 +179,7 @@
         Format(Tr("cannot make the passwords: the system's random source failed: %s"), std::strerror(sourceError)));
     return kFailedSource;
   }
-  if (!writer.Flush() || std::fclose(stdout) != 0) return WriteFailed(writer.Error() ? writer.Error() : errno);
+  if (const int writeError = FinishOutput(writer)) return WriteFailed(command.action, writeError);
   if (command.strength) Say(stderr, StrengthLine(quilra::StrengthOf(command.options), command.options.source));
   return 0;
 }
